Behind the menu's pages the world is drawn at only 320 x 240 and then blurred, yet road marks are still drawn on parts up to 80 units away, where they can hardly be made out. While the world goes to that small target, marks should stop nearer, in proportion to its width against the 800-wide screen. Elsewhere the limit of 80 units should stay.

DrawRoadMarks decides whether a part's marks are drawn with a fixed test, `distance > 80.0f`. The test takes no account of the target the world is being drawn into. In a race that is reasonable. Behind the menu's pages, the renderer sends the world into a target of MENU_WORLD_WIDTH by MENU_WORLD_HEIGHT, 320 x 240, and the backdrop is a blurred copy of it. Thin lines 80 units away are too small to survive that, but their triangles are still submitted and blended over the road.

The projected size of a line falls in proportion to distance and grows in proportion to the target's width. With the same field of view, a mark at 32 units on a 320-wide target therefore covers as many pixels as one at 80 units on an 800-wide screen. That gives the menu limit directly: 80 * 320 / 800 = 32. I compute it from MENU_WORLD_WIDTH instead of writing 32, so the limit follows if the menu target's size ever changes.

For the condition I use `g_Render.menuWorldOpen`, which is 1 exactly from BeginMenuWorld to EndMenuWorld. Scaling by `g_Render.screenWidth` would also work for the menu, but it would alter the limit in every video mode that is not 800 wide, and nobody needs that in a race. Testing `softwareRenderer` would be wrong too, because the marks are lost to the small target whichever adapter draws it. When BeginMenuWorld cannot use its target it returns 0 and changes nothing, so the world goes to the back buffer at full size and the marks rightly keep the 80-unit limit. The choice sits in a small helper, MarkDrawDistance, beside the other file-local helpers, and DrawRoadMarks compares against its result.

Take a visible part with mark buffers at a distance of 50. At present its marks are drawn both in a race and behind the menu. With the new limit they are still drawn in a race, since 50 is not greater than 80, but behind the menu 50 is greater than 32, so the function returns before it sets any stream. A part at 20 is drawn in both cases. The comparison stays strict, so a part at exactly 80 in a race, or exactly 32 behind the menu, still gets its marks. The distance is measured to the part's sphere, so the cut falls on whole parts as it does now; the blur should hide the nearer edge.

The road surface is not touched, because it is large enough to show in the backdrop. The signature of DrawRoadMarks stays the same, and callers notice only that fewer mark faces are counted while the menu target is open. The comment above the test needs to state both limits. A test should set `menuWorldOpen` to 1 and check that a part at 32 draws while one just beyond it does not, then set it to 0 and check the same boundary at 80. It should put the flag back afterwards, since `g_Render` is shared.

@@ -48,6 +48,23 @@
     device->SetTransform((D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + stage), &identity);
     g_Render.SetTextureAddress(stage, D3DTADDRESS_WRAP);
     g_Render.BindTexture(-1, 0, (int)stage);
+}
+
+// How far away a part's marks are still drawn, in world units, and the width of the screen that
+// this distance is meant for.
+const float MARK_DRAW_DISTANCE = 80.0f;
+const float MARK_DRAW_SCREEN_WIDTH = 800.0f;
+
+// The same for the world behind the menu's pages. A line's width in pixels falls with its distance
+// and grows with the width of the target, so on the narrower target the marks get as thin as at
+// MARK_DRAW_DISTANCE when they are nearer by the ratio of the two widths.
+const float MENU_MARK_DRAW_DISTANCE = MARK_DRAW_DISTANCE * (float)MENU_WORLD_WIDTH / MARK_DRAW_SCREEN_WIDTH;
+
+// The limit for the target the world is going to now. When the menu's target cannot be used, the
+// world is drawn at full size behind the menu too and keeps the full distance.
+float MarkDrawDistance()
+{
+    return g_Render.menuWorldOpen ? MENU_MARK_DRAW_DISTANCE : MARK_DRAW_DISTANCE;
 }
 
 }   // namespace
@@ -154,8 +171,9 @@
 void CLandPart::DrawRoadMarks()
 {
     IDirect3DDevice9* device = g_Render.device;
-    // Marks are skipped on parts farther than 80 units as well as on hidden ones.
-    if (!markVB || !markIB || !visible || g_ReflectionPass || distance > 80.0f || !device)
+    // Marks are skipped on hidden parts and on parts beyond the draw distance: 80 units, or less
+    // while the world goes to the menu's small target, whose blurred copy would not show them.
+    if (!markVB || !markIB || !visible || g_ReflectionPass || distance > MarkDrawDistance() || !device)
         return;
     device->SetStreamSource(0, markVB, 0, sizeof(RoadVertex));
     device->SetIndices(markIB);
